Comparing the panel with a settings or configuration file reports differences nobody made. When the file stores a fixed limit with the speed limiter off, or has bit 3 of cmByte1 set, the panel differs even right after opening that file. The comparison should measure the panel against the values that opening the file would show, including where that reveals a limit difference, so that its lines can be trusted.

compareWithFile takes the panel's configuration with fUTI_TakeConfig, reads the file over a copy of it, and passes both to CFG_Compare. The two sides are not in the same terms. The panel's side has already gone through the panel's own rules: with the speed limiter off the limit becomes "no fixed limit" (65000), and bit 3 of cmByte1 shows, and so stores, as 0. The file's side is the raw content of the file. Wherever the file holds something that those rules replace, the popup names a difference that comes from the rules and not from the operator.

Take a file with the speed limiter off and a stored fixed limit of 90 km/h. The operator opens it, edits nothing and compares the panel with the same file. At present the limit field gets a line with NO LIMIT for the panel and 90 for the file, so the popup cannot say "No differences". If the file also has bit 3 of cmByte1 set, a second line stands above it with 0 against 1. With the file's records passed through CFG_AsShown first, both sides hold 65000 and 0 in those fields, the text stays empty, and the popup says "No differences".

CFG_AsShown is the right tool because it is defined as what showing a configuration makes of it with no edit, which is exactly the state the panel is in after opening the file. I could instead skip the limit field and that bit when building the lines, but that would repeat the panel's rules here and would also hide real differences. If the panel has the limiter off and the file has it on at 90 km/h, the limit line must stay, and it does, because CFG_AsShown leaves the limit alone when the limiter is on. Marking such lines as corrections, as the write review does, suits a write, where the corrected values really are sent. A comparison sends nothing, so the extra lines would only be noise.

One result changes in the other direction. Suppose the file has the limiter off with 90 km/h stored, while the panel has the limiter on at 90 km/h. Today only the limiter itself is listed, because the stored limits agree. Afterwards the limit is listed too, with 90 for the panel and NO LIMIT for the file. That is correct, since opening the file would leave the panel without a fixed limit. Fields that an old-layout file lacks still count as equal, because the file is still read over a copy of the panel's configuration before the comparison.

The records are compared in the new layout as before, and the wording and order of the lines still come from CFG_DifferenceLine and CFG_Compare. I move the building of the text into a small helper, so that the reason for converting the file's side stands next to the conversion. A test should open a file with the limiter off and a stored limit, compare the panel with it and expect "No differences". It should do the same for bit 3 of cmByte1, and then check that a limit line still appears when only one side has the limiter on.

@@ -23,9 +23,24 @@
 constexpr std::string_view kCompareTitle = "Compare";
 constexpr std::string_view kNoDifferences = "No differences";
 
-// Compares the panel with a settings or configuration file, field by field, without loading
-// the file into the panel: the file is read over a copy of the records the panel stores to,
-// so fields an old-layout file lacks count as equal.
+// One line per field in which the panel differs from what opening the file would show; empty
+// when there is none. The panel's values have been through its own rules (no fixed limit
+// with the speed limiter off, bit 3 of cmByte1 as 0), so the file's values go through them
+// too: what a rule alone changes is not a difference.
+std::string differenceText(const ConfigRecords& panel, const ConfigRecords& file)
+{
+    const ConfigRecords shown = CFG_AsShown(file);
+    std::string text;
+    for (const FieldChange& c : CFG_Compare(panel, shown, ImageLayout::New)) {
+        if (!text.empty()) text += '\n';
+        text += CFG_DifferenceLine(c, "panel", "file");
+    }
+    return text;
+}
+
+// Compares the panel with a settings or configuration file, field by field, as the panel
+// would show the file but without loading it: the file is read over a copy of the records
+// the panel stores to, so fields an old-layout file lacks count as equal.
 void compareWithFile(std::string_view pattern)
 {
     std::string projectDir;
@@ -42,10 +57,8 @@
         return;
     }
 
-    std::string text;
-    for (const FieldChange& c : CFG_Compare(panel, file, ImageLayout::New))
-        text += (text.empty() ? "" : "\n") + CFG_DifferenceLine(c, "panel", "file");
-    MessagePopup(kCompareTitle, text.empty() ? kNoDifferences : text);
+    const std::string text = differenceText(panel, file);
+    MessagePopup(kCompareTitle, text.empty() ? kNoDifferences : std::string_view(text));
 }
 
 constexpr std::string_view kReviewTitle = "Review write";
